World text picks its glyph resolution poorly in several situations. A label whose on-screen size hovers around a step between two pixel sizes is rasterized again at each crossing. Text stretched horizontally is blurry, because only its height on screen counts. A very long line can ask for a texture wider than many devices accept. Changing the alignment of a single-line text also redoes its glyphs for nothing.

Make pulsing text settle on one resolution, keep stretched text sharp, and let very long text give up resolution, down to the smallest size we use, to stay within a safe texture size.

Draw turns the model matrix into a pixel matrix, takes the length of its second column as pixelsPerUnit, multiplies that by m_characterSize and passes the product to PickPixelSize. That function returns the first entry of PixelSizes that is at least 0.9 times the wanted height, or 128 when none is. A result that differs from m_rasterSize leads to a new raster. The scheme suits a text that scales through the list once, but it has no memory, it looks at one axis, and it knows nothing about how large the resulting image gets.

The missing memory matters for anything that pulses. The step between 64 and 96 lies at a height of about 71.1 pixels. At 70 pixels the test value is 63, so the pick is 64; at 72 pixels it is 64.8, so the pick is 96. A label swinging between those two heights gets new glyphs on every crossing, although either raster would look fine throughout. The comment above the constants promises that scaling text is not rasterized every frame, and this is the case where that promise is weakest.

The cure is hysteresis, and the state for it already exists: m_rasterSize records what the texture holds. I make PickPixelSize take that value and clamp it between two bounds. The lower bound is the size the present rule gives for the height; the upper bound is what the same rule gives for a height 1.2 times larger. A raster that is too coarse is replaced at once, exactly where it is today, so sharpness while growing does not suffer. A raster that is finer than needed stays until the text has clearly shrunk.

With the same label, 72 pixels gives 96 as before. At 70 pixels the lower bound is 64, but the upper bound comes from 84 times 0.9, which is 75.6, so it is 96 and the raster stays. At 59 pixels both bounds are 64, since 70.8 times 0.9 is 63.72, and the texture drops to 64. After a step down, the text has to grow by about a fifth before it steps up again, so a small swing cannot cause rasterizing on each pass.

I considered changing only in one direction, that is, never stepping down. That would be simpler, but a text that shrinks a lot would then be drawn from a raster several times too large, and plain texture filtering makes such glyphs shimmer. With the 1.2 margin, the least favourable steps are 24 to 16, 48 to 32 and 96 to 64, where the on-screen line is still a little over 0.6 of the nominal raster size when the change happens. That is a moderate reduction, and the extra memory is confined to one or two steps of the list.

The second weakness is the single column. The second column of toPixel describes the local y axis only. Take a character size of 0.5, 60 pixels per unit and a horizontal scale of 3: the height is 30 pixels, the test value is 27 and the pick is 32, yet the glyphs are spread over three times the width they were made for. Using the longer of the first two columns gives 90 pixels, a test value of 81 and a pick of 96. For uniform scaling, both columns have the same length apart from rounding, so a fresh raster gets the size it gets today. A text squashed vertically, as in a flip, also stops walking down the list, because its horizontal extent still calls for the same glyphs.

The third weakness is the width of long lines. Suppose a line at the reference size of 64 is 75 pixels high and a text is 100 line heights wide. Its raster is then about 7500 pixels wide at 64, 11250 at 96 and 15000 at 128. Rendering devices limit the side of a texture, commonly at 8192 or 16384 pixels, so the present choice of 128 can produce an image that some of them refuse. I cap the longest side at 7680 pixels, which gives 64 in this example. A slightly soft text is better than a missing one.

The cap works from m_size, which Measure stores in units of the reference line height. Multiplying by that line height and dividing by ReferencePixelSize gives raster pixels per unit of pixel size, so the candidates can be compared without measuring the text again. Hinting means that glyph widths do not scale exactly, which is why I stay below 8192 instead of using it directly. If even 12 is too large, 12 is still used, because there is nothing smaller in the list.

Measure and the cap must agree on the reference line height, including its lower limit of 1, so that expression moves into one small helper. The cap runs only when the glyphs are dirty or the pick differs from m_rasterSize. A settled text of ordinary length therefore asks the font for nothing. A capped text repeats the short calculation each frame, arrives at the size it already has and keeps its texture.

Dirty glyphs need separate thought. When the text has changed, the raster has to be made anyway, so there is no reason to favour the old size. I pass 0 as the current size in that case, and the clamp then returns its lower bound, the present rule's answer. Damage numbers, which are single short numbers, get the same choice on their first draw as today when scaled uniformly.

SetAlignment belongs to the same concern. It marks the glyphs dirty for any change, but alignment only positions lines relative to each other. With one line there is nothing to shift, so I set m_rasterDirty only when the text contains a newline. The new alignment is still stored, and SetText should mark the glyphs dirty when a second line arrives later; that is worth confirming, since the shortcut relies on it.

Tests should pin down that a text swinging between 70 and 72 pixels keeps its texture contents after the first step up, and that falling to 59 pixels does change them. A text scaled by 3 horizontally should get a larger raster than the unscaled one, and a very long line should stay near the cap at a large character size. The world box depends on none of this, because only the resolution of the texture changes, so bounds and anchoring should come out the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -9,15 +10,49 @@
 
 namespace Engine {
 namespace {
-// Texts are measured at one reference size; drawing picks one of a few pixel sizes, so a text that
-// scales (damage numbers popping in) is not rasterized again every frame.
+// Texts are measured at one reference size; drawing picks one of a few pixel sizes and keeps it while
+// it still suits, so a text that scales (damage numbers popping in, a pulsing label) is not rasterized
+// again every frame.
 constexpr int ReferencePixelSize = 64;
 constexpr int PixelSizes[] = {12, 16, 24, 32, 48, 64, 96, 128};
+// A pixel size is sharp enough for a line when it is at least this share of the line's screen height.
+constexpr float SharpShare = 0.9f;
+// A raster finer than needed is kept while a line this many times higher would still call for it.
+constexpr float ShrinkMargin = 1.2f;
+// Longest side of a raster in pixels. Many devices refuse textures beyond 8192; the room below that is
+// for glyph widths, which do not scale exactly from the reference size.
+constexpr float MaxRasterSide = 7680.0f;
 
-int PickPixelSize(float wanted) {
+// Height in pixels of one line at the reference size, at least 1.
+int ReferenceLineHeight() { return std::max(1, Font::LineHeight(ReferencePixelSize)); }
+
+// Screen pixels covered by one local unit along the axis that is stretched more.
+float PixelsPerUnit(const glm::mat4& toPixel) {
+    return std::max(glm::length(glm::vec2(toPixel[0])), glm::length(glm::vec2(toPixel[1])));
+}
+
+// The smallest pixel size that is sharp enough for a line of `linePixels` on screen.
+int SmallestSharpSize(float linePixels) {
     for (int size : PixelSizes)
-        if (static_cast<float>(size) >= wanted * 0.9f) return size;
+        if (static_cast<float>(size) >= linePixels * SharpShare) return size;
     return PixelSizes[std::size(PixelSizes) - 1];
+}
+
+// The pixel size for a line of `linePixels` when the texture holds glyphs of size `current` (0: none
+// worth keeping). Too coarse a raster is replaced at once, too fine a one only past the margin, so a
+// size that swings around a step does not change the raster each time.
+int PickPixelSize(float linePixels, int current) {
+    return std::clamp(current, SmallestSharpSize(linePixels), SmallestSharpSize(linePixels * ShrinkMargin));
+}
+
+// The largest pixel size up to `size` at which a text whose box is `boxInLines` line heights large
+// stays within MaxRasterSide; the smallest size when none does.
+int LimitToTexture(int size, const glm::vec2& boxInLines) {
+    const float sidePerPixelSize = std::max(boxInLines.x, boxInLines.y) * static_cast<float>(ReferenceLineHeight()) /
+                                   static_cast<float>(ReferencePixelSize);
+    for (auto it = std::rbegin(PixelSizes); it != std::rend(PixelSizes); ++it)
+        if (*it <= size && sidePerPixelSize * static_cast<float>(*it) <= MaxRasterSide) return *it;
+    return PixelSizes[0];
 }
 }  // namespace
 
@@ -36,7 +71,8 @@
 void TextRenderer::SetAlignment(TextAlignment alignment) {
     if (alignment == m_alignment) return;
     m_alignment = alignment;
-    m_rasterDirty = true;
+    // Lines are aligned to each other: a single line looks the same either way.
+    if (m_text.find('\n') != std::string::npos) m_rasterDirty = true;
 }
 
 void TextRenderer::Measure() const {
@@ -45,7 +81,7 @@
     int w = 0, h = 0;
     m_size = glm::vec2(0.0f);
     if (m_text.empty() || !Font::Measure(m_text, ReferencePixelSize, w, h)) return;
-    const int line = std::max(1, Font::LineHeight(ReferencePixelSize));
+    const int line = ReferenceLineHeight();
     m_size = glm::vec2(static_cast<float>(w), static_cast<float>(h)) / static_cast<float>(line);
 }
 
@@ -71,8 +107,11 @@
     if (!box.IsValid()) return;
     const glm::mat4 model = GetTransform().LocalToWorld();
     const glm::mat4 toPixel = context.WorldToPixel() * model;
-    const float pixelsPerUnit = glm::length(glm::vec2(toPixel[1]));
-    const int wanted = PickPixelSize(m_characterSize * pixelsPerUnit);
+    const float linePixels = m_characterSize * PixelsPerUnit(toPixel);
+    // Dirty glyphs are made anew anyway, so their old size has no claim to stay.
+    int wanted = PickPixelSize(linePixels, m_rasterDirty ? 0 : m_rasterSize);
+    // A raster that is kept was limited when it was made; only a new one needs the check.
+    if (m_rasterDirty || wanted != m_rasterSize) wanted = LimitToTexture(wanted, m_size);
     if (m_rasterDirty || wanted != m_rasterSize) {
         // A text that scales in (a damage number popping from nothing) is rasterized at ever larger
         // sizes: its buffer takes room for the largest raster drawn so far (up to a bound) at once, so
